The challenge tables fuzz target checks too little of what the leaderboard promises. An empty row order passes even when there are rows to show, and nothing notices if the player's row is missing from the last line when it lies past it. The board is also drawn with a single result, so going from one result to the next on the same board is not exercised. Check the shown rows fully, and let a document carry later results for the same board under "Refreshes", each with "Status", "First" and "Count". Documents without "Refreshes" must stay valid. The opening comment should describe what is really checked.

The check on `buildRowOrder` is an upper bound. It aborts when the order is longer than `rowCount` or longer than `rows`, and then it aborts on an index that is out of range or repeated. These conditions describe a harmless order, but not a correct one. An empty vector passes for any input, and so does any shuffle of valid indices.

The header of `KyChallengeLeaderboardEntity` is more precise. The order is the first `rowCount` rows, and the player's row is swapped onto the last line when it lies past it. That is enough for an exact length and a nearly exact content. The opening comment of the target has the opposite fault: it promises at most one highlighted line per player row, and the checks on the order and on the drawn rows say nothing about highlighting. I replace that sentence with what the target does verify.

Take three rows with the ids "a", "b" and "c", a "RowCount" of 2 and "c" as the player. The documented order is 0, 2. Under the present lines 0, 1 is accepted as well, although the player is missing, and so is an empty order. Under the new lines the length has to be 2, which rejects the empty order. The order 0, 1 aborts too, because neither of the first two rows is the player's while the third one is. Only 0, 2 passes.

I do not want to write a second `buildRowOrder` in the target and compare the two results. The header does not say which row wins when several rows carry the player's id, and a fuzzer will produce such lists quickly. So `checkPlayerLine` states only what is documented. Every line before the last is the row at its own index. The last line is either its own row or a row whose `gamerId` equals the player's. It may stay its own row only if the player already appears among the first rows, or appears nowhere past them.

An empty player id needs care, because "Player" may be absent and rows may have no "Id". The header does not say whether an empty id matches an empty `gamerId`, so I do not demand a swap in that case, though I accept one. An order with no lines returns early, which covers a "RowCount" below 1 and an empty row list. The range and uniqueness loop stays and runs first, so `checkPlayerLine` can index `rows` safely.

The second gap is the life of the board. The entity is built, given one result and destroyed, yet its header describes a board that goes from pending to done or failed and keeps members such as `m_order` and `m_lastLogged` between draws. Stale state from an earlier result can only show when the same object draws again. "Refreshes" therefore lists further results, which are drawn on the same `board` after the first one.

Each refresh selects a run of the rows already read, by "First" and "Count", instead of carrying a row list of its own. This keeps the documents small, needs no second row reader, and still lets the list shrink, grow or change its contents. Both numbers are clamped to the rows that exist, and a missing "Count" means all rows from "First" on. With three rows, a "RowCount" of 10 and refreshes of status 2 and then status 1 with a "Count" of 1, the present target draws three rows and ignores the rest. The new one draws the failure and then requires exactly one drawn row.

I keep "RowCount" fixed across refreshes, since it is a property set on the board and not part of a query's result. After a refresh that is not done or brings no rows, I do not check the drawn rows, just as the first draw does not. The header says a status text shows then, but it does not say what `getDrawnRows` holds. The previous frame is submitted and flushed before each refresh, because the game draws one result per frame. Eight refreshes are the limit, so that a single input cannot become very slow.

`doc` is not const, so `doc["Refreshes"]` may insert a member and could move the others. I take that reference only when the loop starts, and nothing else touches `doc` until the loop is over. A document without the member yields a null there, the loop does not run, and the first draw and its check happen as they do now. Useful seed documents would be a player past the last line, two rows with the player's id, and a done, failed, done sequence with fewer rows at the end.

@@ -2,10 +2,13 @@
 // A JSON document taken as what the challenge screen's tables read from the
 // network: {"Rows": leaderboard rows [{"Rank", "Value", "Tag", "Id"}],
 // "Status": the query's status, "RowCount", "Player": the player's id,
+// "Refreshes": later results for the same board [{"Status", "First",
+// "Count"}], each bringing "Count" of the rows from "First" on,
 // "Participants": a "ChallengeParticipants" document}. The leaderboard
 // draws the rows and the participants table the document on the recording
-// device. The leaderboard shows at most "RowCount" lines (none below 1),
-// each row once, and at most one highlighted line per player row.
+// device. The leaderboard shows the first "RowCount" rows (none below 1),
+// each once, with the player's row on the last line when it lies past it.
+// A board that already drew other results shows as many rows as a new one.
 #include "KyChallengeLeaderboardEntity.h"
 #include "KyChallengeParticipantsEntity.h"
 #include "KyGfxSort.h"
@@ -16,12 +19,32 @@
 #include "KyStorageManager.h"
 #include "KyUI.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <set>
 #include <string>
 #include <vector>
+
+// Aborts unless `order` (valid indices, each once) lists the first rows as
+// given. Only the last line may hold another row, one of the player's from
+// past it, and it has to when none of his rows is among the first.
+static void checkPlayerLine(const std::vector<KyLeaderboardManager::Row>& rows, const std::vector<int32_t>& order,
+                            const std::string& player) {
+    if (order.empty()) return;
+    const size_t last = order.size() - 1;
+    for (size_t i = 0; i < last; ++i)
+        if (order[i] != int32_t(i)) std::abort();
+    const auto isPlayer = [&player](const KyLeaderboardManager::Row& r) { return r.gamerId == player; };
+    if (size_t(order[last]) != last) {
+        if (!isPlayer(rows[size_t(order[last])])) std::abort();
+        return;
+    }
+    const auto past = rows.begin() + std::ptrdiff_t(order.size());
+    if (!player.empty() && std::none_of(rows.begin(), past, isPlayer) && std::any_of(past, rows.end(), isPlayer))
+        std::abort();
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size > (1 << 16)) return 0;
@@ -56,10 +79,12 @@
     doc["Player"].getValue(player);
 
     const std::vector<int32_t> order = KyChallengeLeaderboardEntity::buildRowOrder(rows, rowCount, player);
-    if (order.size() > size_t(rowCount < 0 ? 0 : rowCount) || order.size() > rows.size()) std::abort();
+    const size_t lines = std::min(size_t(rowCount < 0 ? 0 : rowCount), rows.size());
+    if (order.size() != lines) std::abort();
     std::set<int32_t> seen;
     for (int32_t i : order)
         if (i < 0 || size_t(i) >= rows.size() || !seen.insert(i).second) std::abort();
+    checkPlayerLine(rows, order, player);
 
     {
         KyChallengeLeaderboardEntity board;
@@ -68,6 +93,23 @@
         board.findProperty("RowCount")->setValue(count, false);
         board.drawResult(status, rows, 1.0f);
         if (status == 1 && !rows.empty() && board.getDrawnRows().size() != order.size()) std::abort();
+        // The same board again, one result per frame.
+        const KyJsonContainer& refreshes = doc["Refreshes"];
+        for (int i = 0; refreshes.getType() == KyJsonContainer::kArray && i < refreshes.size() && i < 8; ++i) {
+            KyGfxSort::instance()->submitFrame();
+            KyGfxSort::instance()->flush();
+            const int total = int(rows.size());
+            int nextStatus = 1, first = 0, count = total;
+            refreshes[i]["Status"].getValue(nextStatus);
+            refreshes[i]["First"].getValue(first);
+            refreshes[i]["Count"].getValue(count);
+            first = std::clamp(first, 0, total);
+            count = std::clamp(count, 0, total - first);
+            const std::vector<KyLeaderboardManager::Row> next(rows.begin() + first, rows.begin() + first + count);
+            board.drawResult(nextStatus, next, 1.0f);
+            if (nextStatus == 1 && !next.empty() && board.getDrawnRows().size() != std::min(lines, next.size()))
+                std::abort();
+        }
     }
     KyStorageManager::instance()->getGameData()["ChallengeParticipants"] = doc["Participants"];
     {
